The report pictures always come out in Portuguese and English. The program also has a Spanish translation, whose longer or shorter texts can spoil a printout just as easily, but there is no way to look at it, nor to render one language alone. Let the languages be given on the command line after the output directory, refuse a language that does not exist, and keep today's pair when none is given.

The loop that renders everything runs over a fixed list of two pairs, language 1 with the suffix "pt" and language 3 with "en". The argument check only looks at argc < 2, and the usage line only speaks of OUTPUT_DIR, so whatever follows the directory is silently ignored. LangDispatcher, however, numbers three languages: Portuguese 1, Spanish 2 and English 3. Spanish is therefore a language the module ships, yet this tool cannot produce a page of it, and someone checking one English caption has to wait for the Portuguese output as well.

I want the languages as optional words after OUTPUT_DIR, spelled "pt", "es" and "en". Two of those are already the suffixes of the output files, so the word typed is also the one found in the file name. Simply adding Spanish to the fixed list would be shorter, but it would make every run longer and still give no choice. The dispatcher's numbers or its langNames() would also work as arguments, but then I would need a second mapping to the suffixes. One QMap from code to dispatcher number serves both the check of the arguments and the loop, so the two cannot drift apart.

With only the directory "out", the present loop renders language 1 into files ending in "-pt" and then language 3 into files ending in "-en". The new default list holds "pt" and "en" in that order, so the same numbers and names result. With "out es", the present code ignores "es" and renders Portuguese and English, whereas the new code looks up 2 for "es" and writes files ending in "-es" alone. With "out en pt", English comes first, because the loop follows the order given.

An unknown word such as "fr" is ignored today. I would rather stop with a message on stderr and return 2, the status the missing directory already gives, than render something nobody asked for. The check comes before the output directory is created, so a mistyped language leaves nothing behind. The codes are compared exactly, so "PT" is refused too. A repeated code renders the same files twice, which is harmless. The arguments are read after QApplication has been constructed, so options that Qt itself takes, such as the platform choice, are already removed from argv and are not mistaken for languages.

The loop variable becomes the code itself, an ordinary QString, so the arquivo lambda can capture it by reference and no longer needs the init capture for a structured binding. The header comment and the usage line have to describe the new arguments. This program is for looking at and not a test, so I would check it by hand: a run with no language should give the "-pt" and "-en" files, "es" only the "-es" ones, and "fr" the message and status 2. The Spanish texts themselves probably still deserve a look once they can be rendered.

@@ -1,8 +1,9 @@
-// Renders, on the demo database, in Portuguese and English: the printout of a requisition
+// Renders, on the demo database, in each language asked for: the printout of a requisition
 // and a listing of the browser's grid to PDF, and the stock consultation with its pie chart opened
 // from the requisition editor's "Estoque" to PNG. Not a test: the output is for a look
 // (turn the PDF pages into pictures with pdftoppm).
-// Usage: requisitions_report_screenshots OUTPUT_DIR   (run under a display, e.g. xvfb-run)
+// Usage: requisitions_report_screenshots OUTPUT_DIR [pt|es|en ...]
+// (run under a display, e.g. xvfb-run; without a language: Portuguese and English)
 
 #include "forms/U_Listagem.h"
 #include "platform/db/Connection.h"
@@ -24,6 +25,8 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -44,9 +47,25 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [pt|es|en ...]\n", argv[0]);
         return 2;
     }
+    // The code of a language is its argument and the suffix of its files.
+    const QMap<QString, int> conhecidos{
+        {QStringLiteral("pt"), lang::LangDispatcher::Portuguese},
+        {QStringLiteral("es"), lang::LangDispatcher::Spanish},
+        {QStringLiteral("en"), lang::LangDispatcher::English}};
+    QStringList pedidos;
+    for (int i = 2; i < argc; ++i) {
+        const QString codigo = QString::fromLocal8Bit(argv[i]);
+        if (!conhecidos.contains(codigo)) {
+            std::fprintf(stderr, "unknown language %s (pt, es or en)\n", argv[i]);
+            return 2;
+        }
+        pedidos.append(codigo);
+    }
+    if (pedidos.isEmpty())
+        pedidos = QStringList{QStringLiteral("pt"), QStringLiteral("en")};
     const QDir saida(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(saida.path());
 
@@ -73,13 +92,13 @@
             std::printf("%s\n", qPrintable(pdf));
     });
 
-    for (const auto& [idioma, sufixo] : {std::pair{1, "pt"}, std::pair{3, "en"}}) {
-        idiomas.setActiveLanguage(idioma);
+    for (const QString& codigo : pedidos) {
+        idiomas.setActiveLanguage(conhecidos.value(codigo));
         ui::Application::processMessages();
-        auto arquivo = [&, s = sufixo](const char* nome, const char* extensao) {
+        auto arquivo = [&](const char* nome, const char* extensao) {
             return saida.filePath(
                 QStringLiteral("%1-%2.%3")
-                    .arg(QLatin1String(nome), QLatin1String(s), QLatin1String(extensao)));
+                    .arg(QLatin1String(nome), codigo, QLatin1String(extensao)));
         };
 
         // The browser itself offers no listing: its grid is listed as a browse form lists one.
